The MIDI tests of the legacy organ engine mostly look at the one key a message is meant to move. If a message also pressed or released a key elsewhere, on the same manual or on another, most of these tests would still pass. The note, sustain, split, transpose, all-notes-off and retuning tests should state which keys are down on the upper, lower and pedal manuals. Also wanted are cases for keys still held when the sustain ends, the sustain of each manual, channels 4 to 16, the last pedal key, and controller 123 with value 0.

The key checks in these tests mostly read one array element at a time. After a split note-on of 60, for example, the test asks that `lowerKeyDown[24]` is set and that `upperKeyDown[24]` is clear, and looks at nothing else. The only wider view is `upperDownCount`, which counts keys on the upper manual alone. It gives a number without saying which keys are down, and the lower and pedal arrays have no such check.

That leaves a blind spot where routing mistakes happen. A message can go to the wrong manual, be transposed twice, fold to the wrong octave, or release a neighbour, and each of these shows up as an extra or missing key somewhere other than the expected index. A check on the expected index passes as long as that one key is right. So the tests prove that the intended effect occurs, but hardly that it is the only effect.

Take the split case with `splitNote` 61 and a note-on of 60. Suppose the engine pressed lower key 24 and, by mistake, upper key 12 as well. The present checks read `lowerKeyDown[24]` as non-zero and `upperKeyDown[24]` as 0, so both pass. If the test compares the full set of keys with upper none, lower 24 and pedal none, the same state fails, and the message can say that upper key 12 is down too.

I want one assertion that takes the expected keys of the three manuals and compares them with what the engine holds. `keysDown` turns one key array into a list of indices in rising order, and `onlyKeysDown` compares three such lists. `noKeysDown` is the frequent case where all three lists are empty. An equal list implies the old single-index checks, so replacing those checks loses nothing: if the lower list equals 24 alone, `lowerKeyDown[24]` is necessarily non-zero.

Extending `upperDownCount` to the other two manuals would be smaller, but a count is the weaker statement. A count of 1 is satisfied by any single key, which is why the retuning test has to add a separate check on index 64 - 36. A list says both things at once. Its failure text also names the keys that are down, whereas a count leaves the reader to find them with a debugger.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would point at the same lines of the helper, and each caller would need a scoped trace to be found. With the result handed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test and can still take a streamed suffix such as `c.next` or the note number. The loops in this file already rely on such suffixes.

Some existing tests then become stricter with the same messages. The octave-folding loop demands after each note-on that the struck key is the only one down, and after each note-off that nothing is. For the case with note-on 88 and note-off 100, that means upper key 52 alone and then no key on any manual. The part that plays note 42 on the lower and pedal channels gains two intermediate states, so a note-off on the lower channel that also lifted pedal key 6 would now be noticed.

The sustain needs new cases as well. `releaseSustained` is documented as letting up the keys that were released while the sustain was held, so a key whose note-off has not arrived should survive the lifting of the pedal. The present sustain test has always released its key before the sustain ends. An engine that simply cleared the whole manual at that moment would pass it.

A new test therefore plays notes 60 and 64 under sustain, releases only 60 and lifts the pedal. Before the lift, keys 24 and 28 are down and `heldKeyCount` is 2; afterwards key 28 alone is down and the count is 1. The second half strikes note 60 again after its release. The existing comment says that the note-on clears the mark, so the key should stay down when the sustain ends and go up only with its own note-off.

The sustain test covers the lower manual against the upper one, but not the pedal. The engine has a `sustainPedal` flag beside the other two, so I want the rule stated for all three channels. For each channel in turn, the test holds that sustain and plays and releases note 46 on all three manuals. Only key 10 of the sustained manual may remain, and it must go when the sustain ends. I expect the pedal to follow the same path as the manuals, and this test pins that down.

The engine assigns its manuals to MIDI channels 1, 2 and 3, so a note on channels 4 to 16 should move none of their keys. The new test first holds one key on each manual, then plays note 46 on each of the other channels and checks the full state every time. Note 46 is key 10, which lies inside the pedal board of 25 keys, so a note routed to the pedals by mistake would be visible. A higher note such as 62 would hide that error.

The pedal test checks that key 25 lies beyond the board but does not press key 24, so a board cut one key too short would pass. Note 60 on the pedal channel closes that side of the boundary. The same test shows that controller 123 with the value 5 does nothing, and its comment says that a non-zero value is not a command. It follows that the value 0 is one, yet that half is not exercised. I want keys down on all three manuals and then 123 with 0 to clear them.

Two smaller places follow the same idea. The check that other status bytes do nothing runs with no key held, so it cannot show that such a byte lifts a key. Repeating 0xA0, 0xD0 and 0xF0 with note 60 held covers that. The retuning test promises that every key goes up, but it holds keys on the upper and lower manuals only. Adding note 36 on the pedal raises the count before the retuning to 3, and the later checks then cover all three manuals.

The assertions should stay within what the engine's header and the existing checks support. I leave out the value at which controller 64 starts to count as on, and I make no claim about `heldKeyCount` in the test for the other channels, because its subject is the keys. The engine itself needs no change for any of this. `upperDownCount` loses its last caller and should go, since an unused function in an anonymous namespace would probably cause a compiler warning.

@@ -2,16 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace legacytest;
 
 namespace
 {
-    int upperDownCount (const LegacyOrganEngine& e)
-    {
-        int n = 0;
-        for (int k = 0; k < 61; ++k)
-            n += e.upperKeyDown[k] != 0 ? 1 : 0;
-        return n;
+    using Keys = std::vector<int>;
+
+    /** The keys of one manual that are down, in rising order (key k is MIDI note k + 36). */
+    Keys keysDown (const std::uint8_t (&manual)[legacyNumKeys])
+    {
+        Keys down;
+        for (int k = 0; k < legacyNumKeys; ++k)
+            if (manual[k] != 0)
+                down.push_back (k);
+        return down;
+    }
+
+    /** Succeeds when exactly these keys are down on the three manuals, each list in
+        rising order; a failure prints the keys that are down. */
+    testing::AssertionResult onlyKeysDown (const LegacyOrganEngine& e, const Keys& upper,
+                                           const Keys& lower, const Keys& pedal)
+    {
+        const Keys upperDown = keysDown (e.upperKeyDown);
+        const Keys lowerDown = keysDown (e.lowerKeyDown);
+        const Keys pedalDown = keysDown (e.pedalKeyDown);
+
+        if (upperDown == upper && lowerDown == lower && pedalDown == pedal)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "down: upper " << testing::PrintToString (upperDown)
+               << ", lower " << testing::PrintToString (lowerDown)
+               << ", pedal " << testing::PrintToString (pedalDown);
+    }
+
+    testing::AssertionResult noKeysDown (const LegacyOrganEngine& e)
+    {
+        return onlyKeysDown (e, {}, {}, {});
     }
 }
 
@@ -21,7 +51,7 @@
 
     send (*e, 0x90, 30, 100);
     EXPECT_EQ (e->heldKeyCount, 0);
-    EXPECT_EQ (upperDownCount (*e), 0);
+    EXPECT_TRUE (noKeysDown (*e));
 
     struct Case { int noteOn; int noteOff; };
     const Case cases[] = {
@@ -35,19 +65,20 @@
     for (const auto& c : cases)
     {
         send (*e, 0x90, c.noteOn, 100);
-        ASSERT_NE (e->upperKeyDown[c.noteOn - 36], 0) << c.noteOn;
+        ASSERT_TRUE (onlyKeysDown (*e, { c.noteOn - 36 }, {}, {})) << c.noteOn;
         send (*e, 0x80, c.noteOff, 0);
-        EXPECT_EQ (e->upperKeyDown[c.noteOn - 36], 0) << "note-off " << c.noteOff;
+        EXPECT_TRUE (noKeysDown (*e)) << "note-off " << c.noteOff;
         EXPECT_EQ (e->heldKeyCount, 0);
     }
 
     // A note-off of note 30 reaches key 6 on the lower and pedal channels too.
     send (*e, 0x91, 42, 100);
     send (*e, 0x92, 42, 100);
+    EXPECT_TRUE (onlyKeysDown (*e, {}, { 6 }, { 6 }));
     send (*e, 0x81, 30, 0);
+    EXPECT_TRUE (onlyKeysDown (*e, {}, {}, { 6 }));
     send (*e, 0x92, 30, 0); // note-on with velocity 0 is a note-off
-    EXPECT_EQ (e->lowerKeyDown[6], 0);
-    EXPECT_EQ (e->pedalKeyDown[6], 0);
+    EXPECT_TRUE (noKeysDown (*e));
     EXPECT_TRUE (e->pedalRelease);
 }
 
@@ -59,7 +90,7 @@
     EXPECT_TRUE (e->sustainUpper);
     send (*e, 0x90, 60, 100);
     send (*e, 0x80, 60, 0);
-    EXPECT_NE (e->upperKeyDown[24], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 24 }, {}, {}));
     EXPECT_EQ (e->heldKeyCount, 1);
 
     // A sustained key is not struck again.
@@ -74,7 +105,7 @@
     send (*e, 0x80, 60, 0);
     send (*e, 0xB0, 64, 0);
     EXPECT_FALSE (e->sustainUpper);
-    EXPECT_EQ (e->upperKeyDown[24], 0);
+    EXPECT_TRUE (noKeysDown (*e));
     EXPECT_EQ (e->upperAnyKeyDown, 0);
     EXPECT_EQ (e->heldKeyCount, 0);
 
@@ -84,10 +115,64 @@
     send (*e, 0x80, 50, 0);
     send (*e, 0x91, 50, 100);
     send (*e, 0x81, 50, 0);
-    EXPECT_EQ (e->upperKeyDown[14], 0);
-    EXPECT_NE (e->lowerKeyDown[14], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, {}, { 14 }, {}));
     send (*e, 0xB1, 64, 0);
-    EXPECT_EQ (e->lowerKeyDown[14], 0);
+    EXPECT_TRUE (noKeysDown (*e));
+}
+
+TEST (LegacyMidi, LiftingTheSustainLetsUpOnlyReleasedKeys)
+{
+    auto e = makeEngine();
+
+    // Key 24 is released under the sustain; key 28 is still held when it ends.
+    send (*e, 0xB0, 64, 127);
+    send (*e, 0x90, 60, 100);
+    send (*e, 0x90, 64, 100);
+    send (*e, 0x80, 60, 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 24, 28 }, {}, {}));
+    EXPECT_EQ (e->heldKeyCount, 2);
+    send (*e, 0xB0, 64, 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 28 }, {}, {}));
+    EXPECT_EQ (e->heldKeyCount, 1);
+    send (*e, 0x80, 64, 0);
+    EXPECT_TRUE (noKeysDown (*e));
+
+    // A key struck again under the sustain is held, no longer released.
+    send (*e, 0xB0, 64, 127);
+    send (*e, 0x90, 60, 100);
+    send (*e, 0x80, 60, 0);
+    send (*e, 0x90, 60, 100);
+    send (*e, 0xB0, 64, 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 24 }, {}, {}));
+    send (*e, 0x80, 60, 0);
+    EXPECT_TRUE (noKeysDown (*e));
+    EXPECT_EQ (e->heldKeyCount, 0);
+}
+
+TEST (LegacyMidi, SustainOfOneManualLeavesTheOtherTwoAlone)
+{
+    auto e = makeEngine();
+
+    struct Case { int channel; Keys upper, lower, pedal; };
+    const Case cases[] = {
+        { 0, { 10 }, {}, {} },
+        { 1, {}, { 10 }, {} },
+        { 2, {}, {}, { 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The same key is played and released on all three manuals.
+        send (*e, 0xB0 | c.channel, 64, 127);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            send (*e, 0x90 | channel, 46, 100);
+            send (*e, 0x80 | channel, 46, 0);
+        }
+        EXPECT_TRUE (onlyKeysDown (*e, c.upper, c.lower, c.pedal)) << "sustain on channel " << c.channel + 1;
+        send (*e, 0xB0 | c.channel, 64, 0);
+        EXPECT_TRUE (noKeysDown (*e)) << "sustain on channel " << c.channel + 1;
+    }
 }
 
 TEST (LegacyMidi, SplitAndTranspose)
@@ -97,24 +182,25 @@
     e->splitOn = 1;
     e->splitNote = 61;
     send (*e, 0x90, 60, 100);
-    EXPECT_NE (e->lowerKeyDown[24], 0);
-    EXPECT_EQ (e->upperKeyDown[24], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, {}, { 24 }, {}));
     send (*e, 0x90, 61, 100);
-    EXPECT_NE (e->upperKeyDown[25], 0);
-    send (*e, 0x80, 60, 0);
-    EXPECT_EQ (e->lowerKeyDown[24], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 25 }, { 24 }, {}));
+    send (*e, 0x80, 60, 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 25 }, {}, {}));
 
     e->splitOn = 0;
     e->allNotesOff();
+    EXPECT_TRUE (noKeysDown (*e));
     e->upperTranspose = -12;
     send (*e, 0x90, 60, 100);
-    EXPECT_NE (e->upperKeyDown[12], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 12 }, {}, {}));
     send (*e, 0x90, 40, 100); // transposed below the keyboard: ignored
+    EXPECT_TRUE (onlyKeysDown (*e, { 12 }, {}, {}));
     EXPECT_EQ (e->heldKeyCount, 1);
 
     e->lowerTranspose = 12;
     send (*e, 0x91, 84, 100);
-    EXPECT_NE (e->lowerKeyDown[60], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 12 }, { 60 }, {}));
 }
 
 TEST (LegacyMidi, HeldKeyCountStaysWithinTheKeyboard)
@@ -136,33 +222,58 @@
     EXPECT_EQ (e->heldKeyCount, 1);
 }
 
+TEST (LegacyMidi, OtherChannelsMoveNoKeyOfTheManuals)
+{
+    auto e = makeEngine();
+
+    send (*e, 0x90, 60, 100);
+    send (*e, 0x91, 48, 100);
+    send (*e, 0x92, 36, 100);
+
+    // Key 10 exists on all three manuals, so a note sent astray would show.
+    for (int channel = 3; channel < 16; ++channel)
+    {
+        send (*e, 0x90 | channel, 46, 100);
+        EXPECT_TRUE (onlyKeysDown (*e, { 24 }, { 12 }, { 0 })) << "channel " << channel + 1;
+    }
+}
+
 TEST (LegacyMidi, PedalKeysAndAllNotesOff)
 {
     auto e = makeEngine();
 
     send (*e, 0x92, 36, 100);
-    EXPECT_NE (e->pedalKeyDown[0], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, {}, {}, { 0 }));
     EXPECT_TRUE (e->pedalAttack);
     send (*e, 0x92, 61, 100); // key 25: beyond the pedal board
-    EXPECT_EQ (e->pedalKeyDown[25], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, {}, {}, { 0 }));
     EXPECT_EQ (e->heldKeyCount, 2);
+    send (*e, 0x92, 60, 100); // key 24: the last of the pedal board
+    EXPECT_TRUE (onlyKeysDown (*e, {}, {}, { 0, 24 }));
 
     send (*e, 0x90, 70, 100);
     send (*e, 0x91, 50, 100);
     send (*e, 0xB0, 64, 127);
 
     send (*e, 0xB0, 123, 5); // not a command with a non-zero value
-    EXPECT_NE (e->upperKeyDown[34], 0);
+    EXPECT_TRUE (onlyKeysDown (*e, { 34 }, { 14 }, { 0, 24 }));
 
     send (*e, 0xB0, 120, 0);
     EXPECT_EQ (e->heldKeyCount, 0);
-    EXPECT_EQ (upperDownCount (*e), 0);
-    EXPECT_EQ (e->lowerKeyDown[14], 0);
-    EXPECT_EQ (e->pedalKeyDown[0], 0);
+    EXPECT_TRUE (noKeysDown (*e));
     EXPECT_FALSE (e->sustainUpper);
     EXPECT_FALSE (e->pedalAttack);
     EXPECT_FALSE (e->pedalRelease);
     EXPECT_FLOAT_EQ (e->percussionEnvelope, 1.0f);
+
+    // With the value 0, controller 123 lets the keys of all manuals up too.
+    send (*e, 0x90, 70, 100);
+    send (*e, 0x91, 50, 100);
+    send (*e, 0x92, 36, 100);
+    EXPECT_TRUE (onlyKeysDown (*e, { 34 }, { 14 }, { 0 }));
+    send (*e, 0xB0, 123, 0);
+    EXPECT_EQ (e->heldKeyCount, 0);
+    EXPECT_TRUE (noKeysDown (*e));
 }
 
 TEST (LegacyMidi, ContactTimesFollowTheVelocity)
@@ -220,6 +331,15 @@
     send (*e, 0xD0, 60, 0);
     send (*e, 0xF0, 60, 100);
     EXPECT_EQ (e->heldKeyCount, 0);
+    EXPECT_TRUE (noKeysDown (*e));
+
+    // Nor do they let a held key up.
+    send (*e, 0x90, 60, 100);
+    send (*e, 0xA0, 60, 0);
+    send (*e, 0xD0, 0, 0);
+    send (*e, 0xF0, 60, 0);
+    EXPECT_EQ (e->heldKeyCount, 1);
+    EXPECT_TRUE (onlyKeysDown (*e, { 24 }, {}, {}));
 }
 
 TEST (LegacyMidi, RetuningLetsTheKeysUpBeforeWhatComesNext)
@@ -235,8 +355,10 @@
         auto e = makeEngine();
         send (*e, 0x90, 60, 100);
         send (*e, 0x91, 48, 100);
+        send (*e, 0x92, 36, 100);
         send (*e, 0xB0, 64, 127); // sustain on the upper manual
-        ASSERT_EQ (e->heldKeyCount, 2);
+        ASSERT_EQ (e->heldKeyCount, 3);
+        ASSERT_TRUE (onlyKeysDown (*e, { 24 }, { 12 }, { 0 }));
 
         e->retune (442.0f);
 
@@ -244,6 +366,7 @@
         {
             e->renderSample();
             EXPECT_EQ (e->heldKeyCount, 0) << c.next;
+            EXPECT_TRUE (noKeysDown (*e)) << c.next;
             EXPECT_FALSE (e->sustainUpper) << c.next;
         }
 
@@ -251,8 +374,7 @@
         send (*e, 0x90, 64, 100);
         e->renderSample();
         EXPECT_EQ (e->heldKeyCount, 1) << c.next;
-        EXPECT_EQ (upperDownCount (*e), 1) << c.next;
-        EXPECT_NE (e->upperKeyDown[64 - 36], 0) << c.next;
+        EXPECT_TRUE (onlyKeysDown (*e, { 64 - 36 }, {}, {})) << c.next;
         EXPECT_TRUE (e->sustainUpper) << c.next << ": the sustain given after the retuning stands";
     }
 }
